The lenient conversions in both directions and `escapeControls` set aside room for their result by the length of the input, which often does not match what they produce. UTF-16 text outside ASCII outgrows its UTF-8 buffer and is reallocated while it is built, as is text with many control characters. In the other direction, UTF-8 text outside ASCII ends up in a UTF-16 string with far more memory than it uses. Clipboard text can be large, so please make the reserved room match the result. The returned text must stay exactly the same.

Three functions here call `reserve` with the size of their input before they build their output: `escapeControls`, `toUtf16Lenient` and `toUtf8Lenient`. That number is the length of the result only when each input unit yields exactly one output unit, which holds for plain ASCII without control characters. For other text it is usually a wrong guess, and it is wrong in different directions depending on the function. The returned characters are correct today, so the fault lies purely in how the buffer is sized.

`toUtf8Lenient` guesses too low. A `char16_t` from U+0080 to U+07FF needs two bytes in UTF-8, and most of the others above that need three. Take 1000 euro signs, U+20AC. The input has 1000 units, so the present code reserves 1000 bytes, but the result is 3000 bytes long. The string has to grow while the loop runs, and each time it copies everything written so far. With a library that doubles the capacity, it goes from 1000 to 2000 to 4000 and ends with 1000 bytes to spare.

`toUtf16Lenient` guesses too high. The same 1000 euro signs arrive as 3000 bytes of UTF-8, and the present code reserves 3000 `char16_t`, which is 6000 bytes of memory. Only 1000 units are ever filled. Nothing is reallocated, but the surplus capacity stays with the returned string for as long as somebody holds it. The X11 selection code passes such a result on to `setUtf16`, so it probably lives as long as the clipboard format does.

`escapeControls` guesses too low again, for another reason. A C0 control or DEL is one byte and becomes a four-character escape such as `\x0a`. A C1 control is two bytes and becomes a six-character escape such as `\u009b`. So each escape makes the output three or four bytes longer than the input, and the present `reserve(utf8.size())` leaves no room for any of them. These strings are probably short, but the mistake is the same one and deserves the same answer.

I consider reserving the worst case first. Three bytes per UTF-16 unit is always enough for `toUtf8Lenient`, since a surrogate pair needs four bytes for two units. That stops the reallocations, but it triples the memory for ASCII text, which is the most common input. It also does nothing for `toUtf16Lenient`, where one unit per byte already is the worst case and is exactly what causes the waste. Calling `shrink_to_fit` at the end would probably cost another allocation and a copy, and the standard does not oblige it to do anything.

Measuring first is the better choice. Each function walks its input once to add up the length of the result, reserves that amount, and then builds the text as it does now. The price is that the input is read twice. The first pass only compares and adds and never touches the heap, so I expect it to be cheap next to copying a large buffer. For pure ASCII it is extra work with no gain, and I accept that in exchange for a reservation that is right for the other text too.

The danger of two passes is that they disagree about the input. If the measuring pass had its own notion of a surrogate pair or a control character, the two could drift apart with later changes. So both passes have to ask the same function. For UTF-8 input `decodeUtf8` already serves: it advances `p` and gives a negative value for what has to be left out. The UTF-16 side and the control characters have their tests written straight into the loops, and these need to move into functions of their own.

For UTF-16 I add `decodeUtf16`, shaped like `decodeUtf8`. It returns a unit outside the surrogate range as it is. It combines a high surrogate with a following low one and advances past both, and it returns -1 for an unpaired surrogate after skipping just that unit. The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, the same value as the present arithmetic. A high surrogate at the very end of the text fails the `p >= s.size()` test and is dropped, as today.

The variable `c` in `toUtf8Lenient` changes from `std::uint32_t` to `std::int32_t` with this, because -1 has to be representable. Negative values are skipped before the encoding branches are reached, and the largest value a pair can give is 0x10FFFF. The comparisons with 0x80 and 0x800 that follow therefore see the same numbers as before. The fixed-width types come from `<cstdint>`, which the present includes do not name directly, so I include it now that more code relies on them.

Two tiny functions give the length of a code point. `utf16Units` returns 1 below 0x10000 and 2 from there on, and `utf8Bytes` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. With them the 1000 euro signs ask for 3000 bytes in one direction and 1000 units in the other, which is what the results contain. U+1F600 asks for four bytes from its two units, where the present code reserves two, and for two units from its four bytes, where the present code reserves four.

For the controls, `controlBytes` says how many bytes the control character at a position takes: one, two, or zero if there is none. The measuring pass starts from the input size and adds three for a result of one and four for a result of two. It need not skip the second byte of a C1 control, because a byte from 0x80 to 0x9F on its own is not below 0x20, not 0x7F and not 0xC2, so it counts as no control. The bytes C2 9B give 2 + 4 = 6, the length of `\u009b`.

The building loop in `escapeControls` keeps its three outcomes. A one-byte control is printed with two hex digits, the second byte of a C1 control with four, and any other byte is copied unchanged. A C2 at the end of the text still has zero as its next byte and is therefore copied. With a single newline as input, the present code reserves one byte and then appends four, while the new code reserves four and appends four. The text is `\x0a` both times.

Malformed input also gets an honest size. The bytes E2 82 41 give only the letter A, because the broken sequence is dropped, so `toUtf16Lenient` now asks for one unit instead of three. Empty input runs neither pass and reserves zero, which is harmless on a new string. `reserve` only promises at least the requested capacity, so a library may still round it up. I therefore aim for the right request and make no promise about an exact capacity.

The tests should mainly pin down that the text has not changed. Useful inputs are a valid pair, a lone high surrogate at the end, a lone low one, two high ones before a low one, and for `escapeControls` a newline, DEL, C2 9B, C2 A0 and a final C2. Checking the capacity is more delicate, since it depends on the library. A loose bound is reasonable, though: 3000 bytes of euro signs should give a UTF-16 string whose capacity is well below 3000. Callers such as the clipboard code get the same strings as before and need no change.

@@ -1,12 +1,14 @@
 /*
  * Strict conversions go through Boost.Locale and turn any invalid input into a ConversionError.
  * The lenient ones decode by hand and drop what they cannot read. escapeControls makes ASCII and
- * C1 control characters visible.
+ * C1 control characters visible. The lenient conversions and escapeControls measure their result
+ * before they build it, so the buffer is reserved once and fits.
  */
 #include "gp/Utf.h"
 
 #include <boost/locale/encoding_errors.hpp>
 #include <boost/locale/encoding_utf.hpp>
+#include <cstdint>
 #include <cstdio>
 
 namespace Lumo::GP {
@@ -22,26 +24,43 @@
     }
 }
 
+// The bytes taken by the control character at i: 1 for C0 and DEL, 2 for C1 (U+0080 to U+009F in
+// UTF-8), or 0 if no control character starts there.
+std::size_t controlBytes(std::string_view utf8, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    return byte == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 } // namespace
 
 std::string Utf::escapeControls(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    // "\x0a" is three characters longer than the byte it replaces, "\u009b" four longer than its
+    // two bytes. The second byte of a C1 control counts as no control itself.
+    std::size_t length = utf8.size();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::size_t control = controlBytes(utf8, i);
+        if (control != 0)
+            length += control == 1 ? 3 : 4;
+    }
+    out.reserve(length);
     char escape[8];
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        // A newline becomes "\x0a" and DEL becomes "\x7f".
-        if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        const std::size_t control = controlBytes(utf8, i);
+        if (control == 1) {
+            // A newline becomes "\x0a" and DEL becomes "\x7f".
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(utf8[i]));
             out += escape;
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // U+0080 to U+009F in UTF-8.
-            std::snprintf(escape, sizeof escape, "\\u%04x", next);
+        } else if (control == 2) {
+            // The second byte equals the code point: C2 9B is U+009B.
+            ++i;
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(utf8[i]));
             out += escape;
-            ++i;
         } else {
-            out += char(byte);
+            out += utf8[i];
         }
     }
     return out;
@@ -102,11 +121,43 @@
     return c;
 }
 
+// The code point at p (advancing past it), or -1 after skipping an unpaired surrogate.
+std::int32_t decodeUtf16(std::u16string_view s, std::size_t& p) {
+    const std::int32_t c = s[p++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate followed by a low one combines, so 0xD83D 0xDE00 gives U+1F600;
+    // either half alone is dropped.
+    if (c > 0xDBFF || p >= s.size() || s[p] < 0xDC00 || s[p] > 0xDFFF)
+        return -1;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[p++] - 0xDC00);
+}
+
+// The UTF-16 units that a code point takes.
+std::size_t utf16Units(std::int32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The UTF-8 bytes that a code point takes.
+std::size_t utf8Bytes(std::int32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::u16string Utf::toUtf16Lenient(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    std::size_t units = 0;
+    for (std::size_t p = 0; p < utf8.size();) {
+        const std::int32_t c = decodeUtf8(utf8, p);
+        if (c >= 0)
+            units += utf16Units(c);
+    }
+    out.reserve(units);
     for (std::size_t p = 0; p < utf8.size();) {
         const std::int32_t c = decodeUtf8(utf8, p);
         if (c < 0)
@@ -124,17 +175,17 @@
 
 std::string Utf::toUtf8Lenient(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        std::uint32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one combines, so 0xD83D 0xDE00 gives U+1F600;
-            // either half alone is dropped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    std::size_t bytes = 0;
+    for (std::size_t p = 0; p < utf16.size();) {
+        const std::int32_t c = decodeUtf16(utf16, p);
+        if (c >= 0)
+            bytes += utf8Bytes(c);
+    }
+    out.reserve(bytes);
+    for (std::size_t p = 0; p < utf16.size();) {
+        const std::int32_t c = decodeUtf16(utf16, p);
+        if (c < 0)
             continue; // an unpaired surrogate
-        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
